When a short name or path is mistyped, the usage error lists what exists but leaves the user to find the intended entry. `ESSID` is refused even though `essid` exists, and a path given where a short name belongs, or a short name given as a path, is refused without saying which value it refers to. When the typed text comes close to a known short name or path, the error should also suggest it, in a form that can be typed back. Otherwise the message should stay as it is, and the same inputs should be accepted and refused as today.

Both lookups treat a miss the same way. `valueNamed` compares with `value.name == name`, and when nothing matches it throws a `CliError` that repeats the typed text, lists the short names and mentions `--path`. `valueAtPath` ends in a similar error that lists the paths. The user receives the full inventory, but no hint about which entry was probably meant.

Three mistakes make this awkward. The first is case: the comment above `valueNamed` says outright that "essid" finds its row and "ESSID" does not. The second is an ordinary slip, such as a missing letter. The third is using the wrong form, because the same row can be known by a short name and by a path, and each lookup searches one of the two. In all three cases the table already holds the answer when the error is built.

I do not want to make the lookups themselves more tolerant. Accepting "ESSID" as a name, or accepting a near miss, would change which inputs succeed. The set command passes its key through these same functions, so a guess there could lead to writing the wrong value to a bridge. A suggestion inside the error leaves that decision with the user, and the exit code stays `ExitCode::Usage`.

The closeness measure is edit distance: the number of characters inserted, deleted or replaced to turn one text into the other. A prefix or substring test would be shorter, but it would miss a wrong letter near the start. I compare characters with `equalIgnoringCase`, so a difference in case alone costs nothing and "ESSID" is at distance 0 from "essid". `editDistance` keeps a single row of the usual matrix and saves the diagonal entry before overwriting it, which is enough because each cell needs only its left, upper and diagonal neighbours.

The distance needs a limit, or any nonsense would produce a suggestion. A fixed limit of two is reasonable for a long path but far too generous for a two-letter name, since any two letters can be replaced by any other two. So `nearestTo` allows at most `kMostSlips`, which is 2, and also at most a third of the longer text's length, using integer division. With "ap" typed against "ip", the distance is 1 but the limit is 2 / 3, which is 0, so nothing is suggested. "IP" against "ip" has distance 0 and passes.

Ties matter as well. If "key5" is typed, it is one replacement away from each of key1 to key4, and the limit for four characters is 1. Choosing the first of them would be arbitrary and could send someone to the wrong key. `nearestTo` therefore keeps every row at the smallest distance found so far, and clears the list only when a strictly closer row appears. The suggestion then reads `key1 or key2 or key3 or key4`, in table order.

For the wrong-form mistake, `nearestTo` checks both the short name and the path of each row, whichever lookup failed. I considered passing a pointer to member, as `listOf` does, and searching only one column, but then each caller would need a second search in the other column. Names are much shorter than paths, so one typed text is not close to both, and a single pass over the two columns is enough.

How a row is printed depends on the lookup that failed, and `suggestion` takes `byPath` for that. After a failed name lookup, a row with a short name is shown by that name, and a row without one is shown as `--path` followed by its quoted path. After a failed path lookup, the path is shown in quotes, because a path may contain spaces and has to reach the program as one argument. The existing text already tells users about `--path`, so the suggestion introduces no new vocabulary.

Take `ESSID` looked up as a name. Today the message begins `no value is named ESSID; the names are` and ends with `, and --path SECTION/GROUP/NAME reaches others`. With the new lines it has the same text followed by `; did you mean essid?`. If `lan0/hardware/essid` is given as a name, the present message has the same shape and does not reveal that this is the row called essid. The new message ends with the same `; did you mean essid?`, because the path matches at distance 0 and the row has a short name.

In the other direction, `essid` looked up as a path currently gets `no method of the interface reaches the path essid` and the list of paths. Afterwards that message ends with `; did you mean "lan0/hardware/ESSID"?`. The word essid matches the short name exactly, and the path form is what this lookup accepts.

An empty input needs care. Rows without a short name have an empty `name`, and an empty typed text is at distance 0 from it, with a limit of 0 as well. Without a guard, an empty name would suggest those rows, which is the same trap that `valueNamed` avoids by testing `!value.name.empty()`. `nearestTo` skips empty known texts, so an empty input gets no suggestion. Against any non-empty known text, its distance is that text's full length, which is always more than a third of it.

The suggestion goes at the end of the existing text rather than in front of the list. It would be slightly more prominent earlier, but appending keeps the existing wording intact up to that point, and `suggestion` returns an empty string when nothing is close. Tests that look for the present phrases should keep passing. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. The typed text continues to go through `printable`, and the suggestion contains only text from the table.

Two comments need attention. The overview at the top says that the usage errors list what can be reached from the table, and it should now mention the suggestions, which follow the table in the same way. The comment on `valueNamed` remains true about case, but on its own it would hide that the error now helps, so I extend it. The distance works on bytes, so a non-ASCII letter counts as more than one slip, which is acceptable when matching against ASCII names.

Tests should pin down the messages for `ESSID` and `key5` as names, including all four keys in order, and for `essid` as a path, including the quotes. They should also cover a misspelt path, and a path-only row such as `lan0/ip/broadcast` given as a name, which should produce the `--path` form. On the negative side, an empty name, "ap" and an unrelated word should yield exactly the message they yield today. Finally, near misses must still throw `CliError` with `ExitCode::Usage` and never return a row.

@@ -4,14 +4,18 @@
  * a row by short name or by path, puts new text through the row's rule, then reads or writes the
  * value over an authenticated bridge. Rows are handed out as pointers and references into the
  * table, which has static storage, so they stay valid for the whole run. The usage errors list
- * what can be reached from the same table, so they follow it when a row is added.
+ * what can be reached from the same table, and suggest the rows nearest to what was typed, so they
+ * follow it when a row is added.
  */
 #include "cli/value_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/error.h"
 #include "cli/text.h"
@@ -72,6 +76,67 @@
   return list;
 }
 
+// The most slips a suggestion forgives. Short texts are allowed fewer; see nearestTo.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+// The case of ASCII letters does not count, so "ESSID" is at distance 0 from "essid".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The entry up and to the left, which the row itself no longer holds once it is overwritten.
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = equalIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The rows whose short name or path comes nearest to the typed text; none when nothing is near.
+// Rows at the same distance are all kept, since "key5" is as close to key1 as it is to key4.
+std::vector<const BridgeValue*> nearestTo(std::string_view typed) {
+  std::vector<const BridgeValue*> nearest;
+  std::size_t best = kMostSlips;
+  for (const BridgeValue& value : kValues) {
+    for (const std::string_view known : {value.name, value.path}) {
+      // A missing short name would otherwise match an empty text.
+      if (known.empty()) continue;
+      const std::size_t distance = editDistance(known, typed);
+      // At most a third of the characters may differ, or any two letters would suggest "ip".
+      const std::size_t limit = std::min(best, std::max(known.size(), typed.size()) / 3);
+      if (distance > limit) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(&value);
+    }
+  }
+  return nearest;
+}
+
+// The end of a usage error: "; did you mean essid?", or nothing when no row is near. Each row is
+// shown as the failed lookup would take it: --path essid suggests "lan0/hardware/ESSID", and a
+// path given as a name suggests the short name, or --path for a row that has none. The paths are
+// quoted because some contain spaces.
+std::string suggestion(std::string_view typed, bool byPath) {
+  std::string words;
+  for (const BridgeValue* value : nearestTo(typed)) {
+    words += words.empty() ? "; did you mean " : " or ";
+    if (!byPath && !value->name.empty()) {
+      words += value->name;
+    } else {
+      words += (byPath ? "\"" : "--path \"") + std::string(value->path) + "\"";
+    }
+  }
+  if (!words.empty()) words += "?";
+  return words;
+}
+
 }  // namespace
 
 std::string BridgeValue::describe() const {
@@ -134,15 +199,17 @@
   return values;
 }
 
-// Case counts here: "essid" finds its row and "ESSID" does not. An empty name is ruled out
-// explicitly, because it would otherwise match the first row that has only a path, the operating
-// mode.
+// Case counts here: "essid" finds its row and "ESSID" does not, though the error then suggests
+// essid. A near miss is never taken for the name itself, because set would write to the guessed
+// value. An empty name is ruled out explicitly, because it would otherwise match the first row
+// that has only a path, the operating mode.
 const BridgeValue& valueNamed(std::string_view name) {
   const auto found = std::ranges::find_if(
       kValues, [name](const BridgeValue& value) { return !value.name.empty() && value.name == name; });
   if (found != kValues.end()) return *found;
   throw CliError(ExitCode::Usage, "no value is named " + printable(name) + "; the names are " + shortNames() +
-                                      ", and --path SECTION/GROUP/NAME reaches others");
+                                      ", and --path SECTION/GROUP/NAME reaches others" +
+                                      suggestion(name, false));
 }
 
 // Named rows are found by path too, so lan0/hardware/essid leads to the same row as the name
@@ -158,7 +225,8 @@
                                         "command line: use wbu passwd");
   }
   throw CliError(ExitCode::Usage, "no method of the interface reaches the path " + printable(path) +
-                                      "; the paths it reaches are " + listOf(&BridgeValue::path, false));
+                                      "; the paths it reaches are " + listOf(&BridgeValue::path, false) +
+                                      suggestion(path, true));
 }
 
 }  // namespace wbu::cli
